The onboarding permissions page goes stale when its presenter or browser guide is destroyed while the page is still open. Its properties already fall back to their empty values, but no change signal tells QML, so the old button label, hint and browser list stay on screen. The page should announce the loss of either object as if null had been set.

A browser hint requested under one presenter also carries over to the next. It should end with its presenter, whether that presenter is replaced, cleared or destroyed, and showBrowserHintChanged should report it.

The page holds its presenter and its browser guide through QPointer members, so a destroyed object is never dereferenced. The pointer becomes null by itself, and the getters fall back to false or to the label for permissions not yet granted, as the opening comment says. What does not happen is any notification. presenterChanged and browserExtensionsChanged are emitted only from the setters, and destruction does not pass through a setter.

For QML that is a real gap, because a binding is evaluated again only when a NOTIFY signal arrives. Suppose every permission is granted and the presenter is then destroyed. Today the page emits none of its signals at that moment. The continue label on screen keeps the wording for granted permissions, although a fresh read would give the other wording. With the new lines the same event emits presenterChanged, browserHintVisibleChanged and continueLabelChanged, once each, and the bindings read the fallback values.

The owner cannot easily repair this from outside either. If the guide is destroyed and the owner then calls setBrowserExtensions(nullptr), the comparison at the top of the setter finds null equal to null and returns before anything is emitted. The page therefore has to notice the destruction itself. QObject::destroyed is the right signal for that, because QObject clears the QPointers to an object before it emits destroyed. A handler that reads m_presenter or m_browserExtensions at that point already gets null.

The second problem is the hint request. m_showBrowserHint is set when the user clicks the automation row, and setPresenter leaves it alone. Take a page where the hint was requested and give it a new presenter, whose automation state starts as noBrowserRunning. Today showBrowserHint stays true, and the hint is visible at once although nobody clicked anything under that presenter. With the new lines showBrowserHint is false, and the signals arrive in the order presenterChanged, showBrowserHintChanged, browserHintVisibleChanged, continueLabelChanged. I treat this together with destruction because both concern what the page keeps after its presenter is gone.

Replacing a presenter and losing one need the same consequences, so I want them written once. The header stays as it is, which rules out a new private slot. A lambda inside setPresenter does the job: it may touch the private members, it can be connected to destroyed with the page as its context object, and the setter can call it directly at its end. The guide's setter gets a smaller lambda of the same shape. I could instead connect destroyed straight to the three signals, but then neither the hint request nor the links between guide and presenter would be dealt with.

The links matter more than they first seem to. followBrowsers() connects the guide's changed signal directly to the presenter's recheckAutomation. While destroyed is being emitted, the MacOnboardingPresenter part of the object has already been torn down, but Qt has not yet removed its remaining connections. If a reaction to presenterChanged made the guide refresh, the guide could call into that half-destroyed presenter. So the lambda calls followBrowsers() before it emits anything. That function disconnects both handles first and then stops, because one pointer is null. The opposite link, from automationStateChanged to the guide's refresh, is protected in the same way when the guide dies.

An object that has been replaced must no longer report its own end. If presenter A gives way to B and A is destroyed later, the page should stay silent, and above all it should not discard a hint requested under B. The present code keeps connection handles in members for this purpose, but there is no spare member for the new connections. I therefore disconnect by sender, signal and receiver, which also ends a lambda connection whose context object is the page. A small file-local function does this for both setters. It tests for null because Qt prints a warning when disconnect is given a null sender, and on the first call there is no former object.

The hint flag is cleared with std::exchange, which returns the old value, so <utility> has to be included. showBrowserHintChanged is emitted only if the flag had been true. Since automationAction does nothing without a presenter, the flag is always false when the first presenter is set, and that call emits the same three signals in the same order as today. The flag is cleared before the first signal goes out, so a handler of presenterChanged already reads a consistent page.

A handler may also react to the loss by setting a new presenter immediately. The inner call then completes its own announcements, and the outer one goes on to emit its remaining signals. Those are redundant but harmless, because they carry no values and the getters return the current state. The guide is a QML singleton in the program, so it probably dies only with the engine, when the pages are normally gone. That order at shutdown still has to be checked.

A few comments need to follow the behaviour. The opening one should mention destruction and the lifetime of the hint request. The one above followBrowsers() says it is called after either setter, which will no longer be the whole truth. The remark in automationAction should say that another presenter starts without the hint.

Tests should attach signal spies, destroy the presenter while the page lives, and expect one emission each of presenterChanged, browserHintVisibleChanged and continueLabelChanged, with presenter() null. A second case destroys the guide and expects one browserExtensionsChanged. A third requests the hint, replaces the presenter, and expects showBrowserHint false with one showBrowserHintChanged. A last one destroys the replaced presenter afterwards and expects no signal from the page at all.

@@ -3,11 +3,26 @@
  * presenter, and sends the user's clicks back to it. Presenter and browser guide are set
  * separately, in either order, and followBrowsers() links them once both are there. Either may be
  * null, in which case the getters fall back to false or to the label for permissions not yet
- * granted.
+ * granted. Either may also be destroyed while the page lives on; the page then announces the
+ * change just as if null had been set. A request for the browser hint belongs to the presenter it
+ * was made under and ends with it.
  */
 #include "Views/Onboarding/MacOnboardingPermissionsPage.h"
 
 #include "Views/Onboarding/MacOnboardingPresenter.h"
+
+#include <utility>
+
+namespace {
+// Ends the page's interest in the destruction of an object that it is about to let go, so that the
+// object's later end is not taken for the end of its successor. There is none on the first call,
+// nor after the object was destroyed.
+void stopWatching(const QObject *former, const QObject *page)
+{
+    if (former)
+        QObject::disconnect(former, &QObject::destroyed, page, nullptr);
+}
+} // namespace
 
 MacOnboardingPermissionsPage::MacOnboardingPermissionsPage(QObject *parent) : QObject(parent)
 {
@@ -21,32 +36,51 @@
     // replaced. Disconnecting an empty handle does no harm on the first call.
     disconnect(m_automationConnection);
     disconnect(m_permissionsConnection);
+    stopWatching(m_presenter, this);
     m_presenter = presenter;
+    // Runs at the end of this call, and again if the presenter is destroyed while it is set here;
+    // m_presenter is null by then.
+    const auto presenterReplaced = [this] {
+        // The links are renewed before the signals go out, so whoever reacts to them finds the new
+        // pair already joined, and the guide no longer calls a presenter that is being destroyed.
+        followBrowsers();
+        // Nobody has asked for the hint under the new presenter yet.
+        const bool hintWithdrawn = std::exchange(m_showBrowserHint, false);
+        emit presenterChanged();
+        if (hintWithdrawn)
+            emit showBrowserHintChanged();
+        emit browserHintVisibleChanged();
+        emit continueLabelChanged();
+    };
     if (presenter) {
         m_automationConnection = connect(presenter, &MacOnboardingPresenter::automationStateChanged, this,
                                          &MacOnboardingPermissionsPage::browserHintVisibleChanged);
         m_permissionsConnection = connect(presenter, &MacOnboardingPresenter::permissionsChanged, this,
                                           &MacOnboardingPermissionsPage::continueLabelChanged);
+        connect(presenter, &QObject::destroyed, this, presenterReplaced);
     }
-    // The links are renewed before the signals go out, so whoever reacts to them finds the new
-    // pair already joined.
-    followBrowsers();
-    emit presenterChanged();
-    emit browserHintVisibleChanged();
-    emit continueLabelChanged();
+    presenterReplaced();
 }
 
 void MacOnboardingPermissionsPage::setBrowserExtensions(BrowserExtensionGuide *guide)
 {
     if (guide == m_browserExtensions)
         return;
+    stopWatching(m_browserExtensions, this);
     m_browserExtensions = guide;
-    followBrowsers();
-    emit browserExtensionsChanged();
+    // As with the presenter, this runs now and again if the guide is destroyed while it is set.
+    const auto guideReplaced = [this] {
+        followBrowsers();
+        emit browserExtensionsChanged();
+    };
+    if (guide)
+        connect(guide, &QObject::destroyed, this, guideReplaced);
+    guideReplaced();
 }
 
-// Called after either setter, it drops the old links before testing for null, so clearing one side
-// also unlinks the other. The connections run directly between guide and presenter, not through
+// Called whenever either side is set or destroyed, it drops the old links before testing for null,
+// so losing one side also unlinks the other. The connections run directly between guide and
+// presenter, not through
 // this page, so the stored handles are needed to end them.
 void MacOnboardingPermissionsPage::followBrowsers()
 {
@@ -102,7 +136,8 @@
         m_presenter->recheckAutomation();
     else
         m_presenter->requestAutomation();
-    // What the browsers need next shows until automation is granted.
+    // What the browsers need next shows until automation is granted; another presenter starts
+    // without the hint.
     if (state != MacOnboarding::denied && !m_showBrowserHint) {
         m_showBrowserHint = true;
         emit showBrowserHintChanged();
